Improve how saving and opening ".orv" files reports failure. Saving reports success even when a date in the options is no real calendar date or time, although its text cannot bring that value back. Such a save should fail, leave any existing file alone and name the keys concerned. A write-protected folder should no longer be called a read-only file. Opening still falls back to defaults, but the debug log should say when the section is missing and which present values could not be understood. Refused saves should be logged too, so that a failure can be explained.

The present code treats failure unevenly. `save` has a `fail` lambda that fills `why` and returns false, but two of its refusals write their own debug line and the read-only refusal writes none. `open` logs a file whose `readStatus()` is not `Ok`, and then says nothing about a file that was read but whose contents make no sense. The user gets plausible settings in that case, and a developer has no trace of why they differ from the file.

The most serious gap is in `save`. The `stored::Date` branch passes the field straight to `formatDateTime` and writes whatever text comes back, without asking whether the field is a real date. A `LocalDateTime` is six plain integers, so nothing in the type rules out 31 February or hour 24. The locale probably gives no text for an invalid `QDate` or `QTime`, so the key would then hold a fragment while `saveAs` succeeds and the function returns true.

Take a date field of 31 February 1975, 08:30:00, saved with a German locale. Under the present lines the key probably receives only the time, `08:30:00`, and `save` returns true. When that file is opened, the text is not a date, so `value_or(now)` silently puts the current time there. Under the new lines the key goes into `badDates`, and `save` returns false before `saveAs` is reached, with `why` set to "no valid date is set for" followed by the key. A field of 14 March 1975, 08:30:00 is still written as `14.03.1975 08:30:00`.

I check with `QDate::isValid` and `QTime::isValid`, since those are the types the locale formats. A tempting alternative is to format the date, parse it again and compare. That would also judge the locale's formats, and a locale whose own text does not parse back would then lose the ability to save at all. That is a different problem, and refusing every save there would be a harsh answer to it. Clamping the value before writing is no better, because it would store a date that the user never chose.

The bad keys are collected rather than reported at the first one, for two reasons. The branch is a lambda inside `std::visit`, so it cannot return from `save` anyway, and one message that names all the affected keys is more useful than a message per attempt. The `IniFile` object is only changed in memory during the loop. Returning before `saveAs` therefore keeps the promise of the header that nothing is changed when `save` returns false.

The second weakness is the read-only test. It asks `info.exists()` and then looks at the write permission, so it also catches things that are not files. For a folder without write permission the present lines answer "the file is read-only", which sends the user looking for the wrong cause. With `info.isFile()` the test applies to regular files only, and the folder reaches the `readStatus()` check, which has a text for such cases. The folder is still refused, because its status is neither `Ok` nor `Missing`. A regular file marked read-only is refused with the same words as today.

For the log, I put the debug line into `fail` itself. Every refusal in `save` already goes through that lambda, so the read-only case and the new date case are covered without further work, and the two separate debug statements become redundant. This matters because `why` is optional: the fuzz program calls `save` without it, whereas the menu command passes a string to receive the reason. The category stays `lcSettings`, which is off by default and is meant for failures that the clock absorbs.

In `open`, the return type is void and the header stays as it is, so the log is the right place for these messages. Making the function throw or keep the old options would change what callers get today, and falling back to defaults is the documented behaviour. A file that is readable but has no `MainRB` section gets its own line. I attach this as an `else if` to the existing status check, so that a missing file is not described twice.

For single values the distinction that matters is between absent and unintelligible. A missing key is normal and should stay quiet, so both new helpers ask `valueExists` before they log. `readNumber` uses `IniFile::parseInteger`, which the header describes as the integer rule on its own, only to decide whether to log. The number returned still comes from `readInteger` with the same fallback. A key holding `yes` with a fallback of 1 therefore gives 1 both before and after, but afterwards the log names the file, the key, the text and the fallback.

Dates are where this helps most, because their text depends on the locale. `14.03.1975 08:30:00` is not a date under the US locale, so a file saved on a German system and opened on a US one yields the current time today without any hint. With `readDate` the result is still `now`, but the log shows the text and the form that was expected. An empty value such as a bare key with an equals sign counts as present and is logged too, which is right, since it is exactly what a damaged file may contain.

The costs are small. Each number is looked up a little more often, which is harmless for a settings file capped at a few megabytes and a short table of rows. The comment above the loop in `open` remains true, since anything that is not a number still takes the file's default. `noFileForm` keeps its exception, because it signals a fault in the program's table and not in a user's file.

Tests should pin down the save side first. A save with an impossible day should return false, name the key in `why` and leave an existing file byte for byte as it was, and an hour of 24 should be refused in the same way. Two bad dates should both appear in the reason. A write-protected folder should be refused with a reason other than the read-only one. On the open side, a file without the section, a number key holding a word and a date in another locale's form should still give the same options as now.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +25,35 @@
     QString f = locale.timeFormat(QLocale::LongFormat);
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// Whether `t` is a day of the calendar and a time of day: only then can its text bring it
+// back.
+bool isRealDateTime(const LocalDateTime& t) {
+    return QDate(t.year, t.month, t.day).isValid() && QTime(t.hour, t.minute, t.second).isValid();
+}
+
+// The number of a key, or `fallback`. A missing key is nothing unusual; one that is there
+// but holds no number is logged.
+int readNumber(const IniFile& ini, const QString& key, int fallback) {
+    if (ini.valueExists(kSection, key)) {
+        const QString text = ini.readString(kSection, key);
+        if (!IniFile::parseInteger(text))
+            qCDebug(lcSettings) << "settings file" << ini.path() << "key" << key << "holds" << text
+                                << "which is not a number - taking" << fallback;
+    }
+    return ini.readInteger(kSection, key, fallback);
+}
+
+// The date of a key, or `now`; a text that is there but is no date in this locale is logged.
+LocalDateTime readDate(const IniFile& ini, const QString& key, const LocalDateTime& now, const QLocale& locale) {
+    const QString text = ini.readString(kSection, key);
+    const std::optional<LocalDateTime> date = parseDateTime(text, locale);
+    if (!date && ini.valueExists(kSection, key))
+        qCDebug(lcSettings) << "settings file" << ini.path() << "key" << key << "holds" << text
+                            << "which is not a date of the form" << dateFormat(locale) << timeFormat(locale)
+                            << "- taking the current time";
+    return date.value_or(now);
 }
 
 // A row of the settings table given a file column that these files have no form for.
@@ -54,39 +84,49 @@
 }
 
 bool save(const QString& path, const ClockOptions& o, const QLocale& locale, QString* why) {
-    const auto fail = [why](const QString& text) {
+    // Every refusal is logged here too, as a caller may leave `why` out.
+    const auto fail = [&path, why](const QString& text) {
+        qCDebug(lcSettings) << "settings file" << path << "is not saved:" << text;
         if (why) *why = text;
         return false;
     };
     const QFileInfo info(path);
     // The file is replaced as a whole, so a file marked read-only must be refused here
-    // (also for a user whose rights would let the replacement through).
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner)))
+    // (also for a user whose rights would let the replacement through). What is not a
+    // regular file, such as a folder, is refused below with a reason of its own.
+    if (info.isFile() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner)))
         return fail(QStringLiteral("the file is read-only"));
     IniFile ini(path);
     // The keys are written in place and the rest of the file kept, so a file that is there
     // but could not be read whole (not a regular file, far too large) is not replaced.
-    if (ini.readStatus() != FileIo::ReadStatus::Ok && ini.readStatus() != FileIo::ReadStatus::Missing) {
-        qCDebug(lcSettings) << "settings file" << path << "is" << FileIo::describe(ini.readStatus())
-                            << "- not saved over";
+    if (ini.readStatus() != FileIo::ReadStatus::Ok && ini.readStatus() != FileIo::ReadStatus::Missing)
         return fail(QStringLiteral("the file there is %1, so it is not replaced").arg(FileIo::describe(ini.readStatus())));
-    }
     // The table's rows with a file column, in its order: the radio buttons and the check box
-    // as 1 or 0, the dates as the locale's text.
+    // as 1 or 0, the dates as the locale's text. The keys of dates that have no such text
+    // are collected, to be named together.
+    QStringList badDates;
     for (const stored::Value& v : stored::values()) {
         if (!v.file) continue;
         const QString key = v.fileKey();
         std::visit(stored::Overloaded{
                        [&](const stored::RadioButton& k) { ini.writeInteger(kSection, key, k.isChecked(o) ? 1 : 0); },
                        [&](const stored::Flag& k) { ini.writeInteger(kSection, key, o.*k.field ? 1 : 0); },
-                       [&](const stored::Date& k) { ini.writeString(kSection, key, formatDateTime(o.*k.field, locale)); },
+                       [&](const stored::Date& k) {
+                           const LocalDateTime& t = o.*k.field;
+                           if (isRealDateTime(t))
+                               ini.writeString(kSection, key, formatDateTime(t, locale));
+                           else
+                               badDates.append(key);
+                       },
                        [&](const auto&) { noFileForm(v); },
                    },
                    v.kind);
     }
+    // Nothing has reached the disk yet, so the old file stays as it was.
+    if (!badDates.isEmpty())
+        return fail(QStringLiteral("no valid date is set for %1").arg(badDates.join(QLatin1String(", "))));
     QString error;
     if (ini.saveAs(path, &error)) return true;
-    qCDebug(lcSettings) << "settings file not saved, the old one is kept:" << path << error;
     return fail(error);
 }
 
@@ -96,18 +136,18 @@
     const IniFile ini(path);
     if (ini.readStatus() != FileIo::ReadStatus::Ok)
         qCDebug(lcSettings) << "settings file" << path << "is" << FileIo::describe(ini.readStatus()) << "- defaults";
+    else if (!ini.sectionExists(kSection))
+        qCDebug(lcSettings) << "settings file" << path << "has no section" << kSection << "- defaults";
     // Integer keys: decimal, or hexadecimal behind "0x"; anything else takes the file's
     // default. A radio button set checks itself, one that is 0 clears only itself.
     for (const stored::Value& v : stored::values()) {
         if (!v.file) continue;
         const QString key = v.fileKey();
-        const auto number = [&] { return ini.readInteger(kSection, key, v.file->fallback); };
+        const auto number = [&] { return readNumber(ini, key, v.file->fallback); };
         std::visit(stored::Overloaded{
                        [&](const stored::RadioButton& k) { k.apply(o, number() != 0); },
                        [&](const stored::Flag& k) { o.*k.field = number() != 0; },
-                       [&](const stored::Date& k) {
-                           o.*k.field = parseDateTime(ini.readString(kSection, key), locale).value_or(now);
-                       },
+                       [&](const stored::Date& k) { o.*k.field = readDate(ini, key, now, locale); },
                        [&](const auto&) { noFileForm(v); },
                    },
                    v.kind);
